Whole-number fields in the settings dialogs take a fraction only after a point. Where the program's decimal character is a comma, "12,5" is refused although "12.5" reads as 12. These fields should also accept a fraction written with the program's own decimal character and drop it as they do today, so that users can type numbers the way the program shows them. Text that reads today must keep its value.

readWholeNumber copies the field text into a buffer, sets present, and gives the text to std::strtod. It then refuses the text if no number was found, if the number is not finite, or if anything but spaces follows it. The fraction is dropped with std::trunc. Nothing in this path looks at decimalCharacter, although units_length.h describes that character as the one shown in numbers and accepted in typed numbers. A user whose program uses a comma therefore has a correct-looking number refused.

Take decimalCharacter as a comma and strtod reading a point. For "12,5", strtod stops at the comma, the check for the rest of the text finds a character that is not the terminating zero, and the function returns false with value untouched. "12.5" gives 12. With the new behaviour the first attempt on "12,5" fails in the same way, the comma becomes a point, and the second attempt reads 12.5, which is truncated to 12. The caller in preferences_pages.cpp returns 0 when readWholeNumber refuses, so it now gets 12 to work with instead. Pen fields probably go through the same reader and gain the same spelling.

I considered readPlainNumber from dialog_launchers.h, which already knows the decimal character. It refuses numbers beyond 1e100, while the contract of readWholeNumber says that huge numbers read as they are and the caller bounds them. It also takes a comma as the point whatever the decimal character is, so "1,234" would quietly become 1 in a program that uses a point. I prefer to accept only the program's own character. Keeping strtod also leaves the other spellings it accepts alone.

The text as typed is tried first, and the decimal character is replaced only after that attempt fails. Any text that reads today therefore gives the same value, whatever decimalCharacter holds. Both attempts need the same strict rules, so these move into one helper, parseFiniteNumber, which writes its result only on success. Only the first decimal character is replaced: "1,234,5" becomes "1.234,5" and is still refused, and so is "1.234,5", which turns into "1.234.5". A lone comma becomes a lone point, which is no number. decimalCharacter is filled in by the program's start-up, so it may be zero before that. std::strchr would then find the terminator of the buffer and the text would lose its end, so a zero character must skip the replacement. When the character is already a point, the second attempt repeats the first and fails again.

A test should set decimalCharacter to a comma and check that "12,5", "12.5" and "12,5 " all give 12, that "12,5 m" and "1,234,5" are refused with value untouched, and that an empty field still returns false with present false. With decimalCharacter set to a point, "12,5" should still be refused. The test has to restore the character afterwards, because it is a global that other number formatting relies on.

@@ -37,12 +37,8 @@
 // Type 15, the point unit itself, falls inside this range.
 bool isImperial(int lengthUnitType) { return lengthUnitType >= 10 && lengthUnitType <= 15; }
 
-}  // namespace
-
-bool readWholeNumber(int dialog, int id, bool* present, double* value) {
-    char text[kTextLimit] = {};
-    getItemText(dialog, id, text, sizeof text);
-    *present = text[0] != '\0';
+// Reads the whole text as one finite number; a refusal leaves the value untouched.
+bool parseFiniteNumber(const char* text, double* value) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     // An empty or non-numeric text leaves end at its start. strtod also accepts "inf" and "nan"
@@ -51,6 +47,26 @@
     while (*end == ' ') ++end;
     // Trailing spaces are allowed, any other rest is not: "12 " reads as 12, "12 m" fails.
     if (*end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+}  // namespace
+
+bool readWholeNumber(int dialog, int id, bool* present, double* value) {
+    char text[kTextLimit] = {};
+    getItemText(dialog, id, text, sizeof text);
+    *present = text[0] != '\0';
+    double v = 0.0;
+    if (!parseFiniteNumber(text, &v)) {
+        // The text may use the program's decimal character: with a comma "12,5" is read as "12.5".
+        // Only the first one is replaced, so "1,234,5" still fails. A zero character is skipped,
+        // because strchr would find the terminator of the text.
+        char* mark = decimalCharacter != '\0' ? std::strchr(text, decimalCharacter) : nullptr;
+        if (!mark) return false;
+        *mark = '.';
+        if (!parseFiniteNumber(text, &v)) return false;
+    }
     *value = std::trunc(v);
     return true;
 }
